When the CoaXPress search walks a GenTL producer, one failing GenTL call on an interface or device ends the walk of that whole producer. A camera that another program holds open can therefore hide every camera listed after it, on that interface and on later ones. Such a failure should cost only the interface or device it concerns. It should still be logged as an error with the same text, and the search should go on with the next one. A device opened by the search whose port or URL count cannot be obtained should not stay open.

The walk over a producer is two nested loops, one over interfaces and one over devices. GenTL calls on both levels go through `check`, which throws on any result other than success. Neither loop has a handler of its own, so an exception from a device leaves the device loop, the interface loop and the function together. The header comment speaks of walking each producer's interfaces, devices and port URLs, but after one bad device that walk simply stops.

The most likely trigger is ordinary use. `IFOpenDevice` is called with `DEVICE_ACCESS_CONTROL`, and a camera that another program already controls probably answers with `GC_ERR_ACCESS_DENIED` or `GC_ERR_RESOURCE_IN_USE`. That says something about one camera and nothing about its neighbours, yet which cameras the user sees then depends on the order in which the producer lists them.

Take a producer with two interfaces, where the first lists devices "A" and "B" and the second lists "C". If `IFOpenDevice` returns -1005 for "A", the present code throws `IFOpenDevice failed "A"`, and neither "B" nor "C" is looked at. If "A" came last, the same failure would hide nothing. In the new code "A" is logged at level 7, `searchDevice` runs for "B", and `searchInterface` runs for the second interface and reaches "C".

There is a second weakness in the same place, and it matters more once the walk goes on. After `IFOpenDevice` succeeds, `DevGetPort` or `GCGetNumPortURLs` can still fail. The device is entered in `module.devices` only after both have succeeded and the URL count is not 0. A failure in between therefore leaves an open handle that no record points to.

Suppose "B" opens and `DevGetPort` then fails. Today the handle of "B" stays open. If a later search keeps the same system module because a port from it is still alive, `module.devices` has no entry for "B", so `IFOpenDevice` is called again on a device this process already holds. The producer may well refuse that, and "B" would then stay unreachable even after its first problem has passed. With the new code "B" is closed at once, and a later search starts from a clean open.

I put the opening into a function of its own, `openDevice`, because the cleanup needs to know whether the device was opened just now or taken from the module. A reused device may serve a live port, so it must not be closed when its URL count fails. The flag `reused` decides both things: whether `DevGetPort` is needed and whether `DevClose` is allowed after a failure.

The order inside the cleanup matters. `failGenTL` asks the producer for its last error while it builds the message, and a `DevClose` made before that could replace the error with its own. I therefore let `failGenTL` throw first, catch the exception, close the device and rethrow it. The result of that `DevClose` is not checked, because the first failure is the one worth reporting and throwing a second one would hide it.

For the loops, the obvious choice is a `try` around each body, as the URL loop already has. The bodies are long, though, and the device body already contains the URL loop with its own `try`, so two more levels of nesting would make it hard to read. Separate member functions would need a change to the class declaration. Local lambdas avoid both: `searchInterface` and `searchDevice` capture what the bodies already use, and the loops with their handlers become short blocks that show plainly what a failure costs.

I also considered testing each result and moving on without throwing. That would mean a different path for each of the calls on both levels, and each of them would have to produce its log text itself. Keeping `check` and catching at the loop leaves the texts where they are and needs one handler per level.

The handlers catch only `Common::GeneralException`, which is the type `failGenTL` throws. A structured exception raised inside a producer means that the library itself has gone wrong, and calling it again for the next device would be unwise, so `SE_Exception` passes through both handlers. It is also not caught in `openDevice`, so no `DevClose` is sent to a producer that has just crashed. Standard exceptions such as a failed allocation pass through as well.

Failures that concern the whole producer keep their reach. The calls before the interface loop, such as the count of interfaces, still throw out of `searchProducer`, because there is nothing to walk without them. The record text for an interface or device is the exception's message at level 7. The caller of `searchProducer` probably logs such a failure in the same way today, which I should confirm so that the log keeps its form.

A device with no URLs is still erased from the module and closed. Since the body is now a lambda, leaving it early is a `return` instead of a `continue`, with the same effect. If that `DevClose` fails, the failure now costs only this device, whose entry is already gone. The bounds do not move either: 300 reported interfaces still give 256 visits, and devices are still limited by `kMaxDevices`. A search over several failing interfaces can take longer than today, since each one is now actually tried, but the bounds still guarantee that it ends.

Callers need nothing new. The main window creates `FindCXPCameras` with its threading option, and the search still promises one final report. What the window can notice is more cameras found when one device or interface is faulty, and possibly more than one error record for the same producer, because a later failure is now reached too.

A test needs a producer stub whose calls can fail for a chosen interface or device. It should pin down that "B" and "C" are still analysed when "A" cannot be opened, and that a failed interface does not stop the next one. It should also check that `DevClose` is called exactly once for a freshly opened device when `DevGetPort` or `GCGetNumPortURLs` fails, and not at all for a reused one. Finally, the stub's `DevClose` should change its last error, so that the test proves the logged text still belongs to the first failure.

@@ -6,6 +6,8 @@
  * system module is closed and reopened only when none of the ports made from it is still alive,
  * and onCameraFound is what records those ports. pendingWorkers and camerasFound live under mutex,
  * and the end of a search is reported either by find itself or by the last onThreadFinished.
+ * A GenTL call that fails on one interface or device is logged and costs only that interface or
+ * device; the walk goes on with the next one.
  */
 #include "quarn_common/find_cxp_cameras.h"
 
@@ -104,6 +106,48 @@
     // Reads up to the first zero byte; a buffer the producer never wrote gives an empty text.
     QString text() const { return QString::fromLocal8Bit(bytes); }
 };
+
+// An open device with its port and the number of URLs the port reports.
+struct OpenedDevice
+{
+    GenTL::DEV_HANDLE device = nullptr;
+    GenTL::PORT_HANDLE port = nullptr;
+    uint32_t urlCount = 0;
+};
+
+// Opens the device `id`, or takes it from the module, and asks its port for the number of URLs.
+// Throws when a call fails; a device opened here is closed again first, because without a record
+// in the module no later search could reuse or close it.
+OpenedDevice openDevice(GenTLProducer& producer, const QString& fileName, const SystemModule& module,
+                        GenTL::IF_HANDLE iface, TextBuffer& id)
+{
+    const QString deviceId = id.text();
+    OpenedDevice opened;
+    const auto known = module.devices.find(deviceId);
+    const bool reused = known != module.devices.end();
+    // A device already opened through this module is reused together with its port, because
+    // opening it again could fail while a live port still holds it.
+    if (reused) {
+        opened.device = known->second.first;
+        opened.port = known->second.second;
+    } else if (producer.IFOpenDevice(iface, id.bytes, GenTL::DEVICE_ACCESS_CONTROL, &opened.device) !=
+               GenTL::GC_ERR_SUCCESS) {
+        failGenTL(producer, fileName, QStringLiteral("IFOpenDevice failed \"%1\"").arg(deviceId));
+    }
+    try {
+        if (!reused && producer.DevGetPort(opened.device, &opened.port) != GenTL::GC_ERR_SUCCESS)
+            failGenTL(producer, fileName, QStringLiteral("DevGetPort failed \"%1\"").arg(deviceId));
+        if (producer.GCGetNumPortURLs(opened.port, &opened.urlCount) != GenTL::GC_ERR_SUCCESS)
+            failGenTL(producer, fileName, QStringLiteral("GCGetNumPortURLs failed \"%1\"").arg(deviceId));
+    } catch (const Common::GeneralException&) {
+        // Closed only now, when the message already holds the producer's last error, which
+        // DevClose may replace. Its own result is not checked: the first failure is reported.
+        if (!reused)
+            producer.DevClose(opened.device);
+        throw;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -225,9 +269,8 @@
           QStringLiteral("TLGetNumInterfaces failed"));
     COMMON_LOG(5, QStringLiteral("GenTL - %1 - Found %2 interface(s).").arg(fileName).arg(interfaceCount));
 
-    // Only the first kMaxInterfaces are visited; for example, 300 reported interfaces give 256
-    // visits.
-    for (uint32_t i = 0; i < std::min(interfaceCount, kMaxInterfaces); ++i) {
+    // Searches one interface and its devices; throws when a call on the interface itself fails.
+    const auto searchInterface = [&](uint32_t i) {
         TextBuffer id;
         check(producer->TLGetInterfaceID(module.tl, i, id.bytes, &id.size),
               QStringLiteral("TLGetInterfaceID failed (Interface %1)").arg(i));
@@ -254,7 +297,8 @@
                           .arg(deviceCount)
                           .arg(interfaceId));
 
-        for (uint32_t d = 0; d < std::min(deviceCount, kMaxDevices); ++d) {
+        // Starts a worker for each URL of one device; throws when a call on the device fails.
+        const auto searchDevice = [&](uint32_t d) {
             TextBuffer deviceBuffer;
             check(producer->IFGetDeviceID(iface, d, deviceBuffer.bytes, &deviceBuffer.size),
                   QStringLiteral("IFGetDeviceID failed \"%1\" (Device %2)").arg(interfaceId).arg(d));
@@ -262,30 +306,14 @@
             COMMON_LOG(
                 5,
                 QStringLiteral("GenTL - %1 - Searching for URLs for device \"%2\".").arg(fileName, deviceId));
-            GenTL::DEV_HANDLE device = nullptr;
-            GenTL::PORT_HANDLE port = nullptr;
-            auto opened = module.devices.find(deviceId);
-            // A device already opened through this module is reused together with its port,
-            // because opening it again could fail while a live port still holds it.
-            if (opened != module.devices.end()) {
-                device = opened->second.first;
-                port = opened->second.second;
-            } else {
-                check(
-                    producer->IFOpenDevice(iface, deviceBuffer.bytes, GenTL::DEVICE_ACCESS_CONTROL, &device),
-                    QStringLiteral("IFOpenDevice failed \"%1\"").arg(deviceId));
-                check(producer->DevGetPort(device, &port),
-                      QStringLiteral("DevGetPort failed \"%1\"").arg(deviceId));
-            }
-            uint32_t urlCount = 0;
-            check(producer->GCGetNumPortURLs(port, &urlCount),
-                  QStringLiteral("GCGetNumPortURLs failed \"%1\"").arg(deviceId));
+            const auto [device, port, urlCount] =
+                openDevice(*producer, fileName, module, iface, deviceBuffer);
             // A device with no URLs can serve no camera, so it is closed and forgotten; a later
             // search will open it again.
             if (urlCount == 0) {
                 module.devices.erase(deviceId);
                 check(producer->DevClose(device), QStringLiteral("DevClose failed \"%1\"").arg(deviceId));
-                continue;
+                return;
             }
             // Only devices that report URLs are kept open in the module.
             module.devices[deviceId] = {device, port};
@@ -342,6 +370,26 @@
                                       .arg(fileName, QString::fromUtf8(e.what())));
                 }
             }
+        };
+
+        // Each device is searched inside its own try, so a device that fails, for example one
+        // that another program holds open, does not hide the devices after it.
+        for (uint32_t d = 0; d < std::min(deviceCount, kMaxDevices); ++d) {
+            try {
+                searchDevice(d);
+            } catch (const Common::GeneralException& e) {
+                COMMON_LOG(7, QString::fromUtf8(e.message()));
+            }
+        }
+    };
+
+    // Only the first kMaxInterfaces are visited; for example, 300 reported interfaces give 256
+    // visits. An interface that fails does not stop the search of the next one.
+    for (uint32_t i = 0; i < std::min(interfaceCount, kMaxInterfaces); ++i) {
+        try {
+            searchInterface(i);
+        } catch (const Common::GeneralException& e) {
+            COMMON_LOG(7, QString::fromUtf8(e.message()));
         }
     }
 }
